The handler benchmarks only cover chains that never end. Every chain in the scene lives for 1e9 seconds, so the on-finish links never fire and the slow never restores what it changed. In a fight, effects start and expire all the time, and a slowdown or a new allocation on that path would go unnoticed.

Please add a benchmark for complete chain lives at 100, 1000 and 10000 chains. It should report the allocations made while creating and queueing chains separately from those made in the handler's passes. The existing benchmarks should keep measuring the same steady state.

The scene builds three chain shapes, Burn, Slow and Mark, and gives each one a lifetime of 1e9f seconds. It hands them to the handler and then runs two passes of 0.02 seconds. That suits a steady-state measurement, because the population stays constant while the benchmark runs. It also means that two of the three shapes carry an on-finish link that is never exercised, although the scene's own comment describes a slow that restores at the end and an on-finish link as usual shapes of the game.

The cause is that the constructor does everything at once: it creates the hero, fixes the lifetime, assembles the templates, throws the chains and settles them. The templates are local variables of that constructor, so a benchmark has no way to throw more chains later, and the lifetime is a literal repeated in three places. To measure chains that come and go, I need the templates to outlive the constructor and the lifetime to be chosen by the benchmark.

I therefore make the constructor take the lifetime, keep the three builders as members, and split the rest into steps. `Throw` builds and hands over a number of chains, `Settle` keeps the two passes that lead to the steady state, and `Drain` runs passes until no chain is running. The builders are declared after `app`, so they are constructed once the application exists and destroyed before it goes away. That matters if anything in an effect touches the application, which I have not ruled out.

The alternative is a second scene type with short chains. It would duplicate the hero, the properties and the three shapes, and the two copies could drift apart until the steady-state and turnover figures no longer described the same effects. Another option is to keep the long lifetimes and end the chains through the handler's `Cleans`. That would measure a bulk deactivation instead of natural expiry during a pass, and expiry is what happens to most timed effects.

For the brief lifetime I choose 0.05 seconds, which is below both tick periods, 0.1 for Burn and 0.5 for Mark. A lifetime long enough for several ticks would need dozens of passes per round, and the cost of updating would hide the cost of starting and ending. Periodic damage already belongs to the steady-state measurement, so the new benchmark should concentrate on what that one lacks.

Take a wave of 1000 chains. Today the loop creates 334 Burn, 333 Slow and 333 Mark chains, and with passes of 0.02 seconds it would take about 5e10 passes to reach their nominal lifetime, so none of them ends in practice. With the brief lifetime, two passes advance 0.04 seconds and three advance 0.06, so the wave should probably be gone after the third pass. The same 1000 chains are then built, started, updated and ended in every iteration, including the 666 on-finish links of Slow and Mark.

I do not want to hard-code that count of three, because it depends on how the effect compares its elapsed time with its lifetime. `Drain` checks the running list after each pass and returns how many passes it needed, and the benchmark reports the average per round. It has to pass before it checks, since freshly thrown chains are only queued and the running list is still empty at that moment. A loop that tested first would stop immediately and leave every wave in the queue. `Drain` is also only meaningful for brief chains, as endless ones would keep it running practically forever, so its comment says so.

Allocations need two separate figures. Building a chain clones its template, so that part is expected to allocate, and a single total would bury one stray allocation per pass under thousands of expected ones. I read the counter before the throw, after it and after the drain. The first difference, which also includes any growth of the handler's queue, is reported per chain, and the second is reported per round. The handler is meant to allocate nothing in a pass once its lists have grown, so one complete wave runs before the timed loop. The per-round figure should then be near zero, and a rise in it would point at the handler or at the links it fires.

I keep the building inside the timed region. Pausing the timer in each iteration has a cost of its own, which would be noticeable for the wave of 100, and the game has to build a chain whenever it throws one from a template. Items processed therefore means complete chain lives, so the rate is not directly comparable with one that counts chain updates.

The two existing benchmarks have to ask for endless chains, throw the requested count and settle, which is the same sequence in the same order as before. In `HandlerPass` all of this still happens before `setup_allocations` is computed, so that counter continues to include the building of the chains. The figures to check on the first run are that `passes_per_round` is a small number, probably 3, at all three sizes, and that the allocations in the passes do not grow with the number of chains.

@@ -1,6 +1,8 @@
-// Per-frame cost of an effect handler running many chains, and the heap allocations of its pass.
+// Per-frame cost of an effect handler running many chains, the cost of chains that start and end, and
+// the heap allocations of both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/BenchSupport.h"
@@ -23,14 +25,19 @@
     float speed = 10;
 };
 
-// A hero whose handler runs `count` long chains of the game's usual shapes: damage over time, a slow
-// that restores at the end, and an on-finish link.
+// A hero whose handler runs chains of the game's usual shapes: damage over time, a slow that restores
+// at the end, and an on-finish link. Each chain lives for the scene's `lifetime` seconds.
 struct Scene {
+    static constexpr float Endless = 1e9f;
+    // Below the tick periods of the shapes: starts and ends weigh here, not ticks.
+    static constexpr float Brief = 0.05f;
+
     Engine::Application app;
     Engine::GameObject* hero = nullptr;
     TemporaryEffectHandler* handler = nullptr;
+    TemporaryBuilder<> dot, slowing, marked;
 
-    explicit Scene(int count) {
+    explicit Scene(float lifetime) {
         Bench::LogCounter().Quiet(app);
         hero = Engine::GameObject::Build("Hero", [&](Engine::GameObject& o) {
             handler = o.AddComponent<TemporaryEffectHandler>();
@@ -41,15 +48,31 @@
         auto slow = StatelessAggregationProperty<Health>::CreateProperty(
             Strategy::Decrease, 1.0001f, [](Health& h, float v) { h.speed = v; },
             [](Health& h) { return h.speed; });
-        TemporaryBuilder<> dot, slowing, marked;
-        dot.InitByLifetime(EffectGuid::FromHalves(1, 1), "Burn", 1e9f).SetDot(0.1f, 1, 1, damage);
-        slowing.InitByLifetime("Slow", 1e9f).SetPropertyOnActivate(slow).SetPropertyOnFihished(damage);
-        marked.InitByLifetime("Mark", 1e9f).SetDot(0.5f, 2, 1, damage).SetPropertyOnFihished(damage);
+        dot.InitByLifetime(EffectGuid::FromHalves(1, 1), "Burn", lifetime).SetDot(0.1f, 1, 1, damage);
+        slowing.InitByLifetime("Slow", lifetime).SetPropertyOnActivate(slow).SetPropertyOnFihished(damage);
+        marked.InitByLifetime("Mark", lifetime).SetDot(0.5f, 2, 1, damage).SetPropertyOnFihished(damage);
+    }
+
+    // Builds `count` chains, the shapes in turn, and queues them in the handler.
+    void Throw(int count) {
         for (int i = 0; i < count; ++i) {
             TemporaryBuilder<>& b = i % 3 == 0 ? dot : (i % 3 == 1 ? slowing : marked);
             handler->Handle(b.Build());
         }
-        // Start the queued chains and fire their on-activate links: the steady state follows.
+    }
+
+    // Passes until no chain runs and returns how many passes that took; for brief chains only.
+    int Drain() {
+        int passes = 0;
+        do {
+            handler->Pass(0.02f);  // the first one starts the queued chains
+            ++passes;
+        } while (!handler->CurrentlyEffects().empty());
+        return passes;
+    }
+
+    // Starts the queued chains and fires their on-activate links: the steady state follows.
+    void Settle() {
         handler->Pass(0.02f);
         handler->Pass(0.02f);
     }
@@ -57,7 +80,9 @@
 
 void HandlerPass(benchmark::State& state) {
     const auto atSetup = Quornix::Bench::Allocations();
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(Scene::Endless);
+    scene.Throw(static_cast<int>(state.range(0)));
+    scene.Settle();
     // Proof that the counter sees this program's allocations: building the chains allocates.
     state.counters["setup_allocations"] = static_cast<double>(Quornix::Bench::Allocations() - atSetup);
     const auto before = Quornix::Bench::Allocations();
@@ -76,7 +101,9 @@
 
 // The same inside whole engine frames (frame loop, fixed steps and routines included), for scale.
 void EngineFrameWithHandler(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(Scene::Endless);
+    scene.Throw(static_cast<int>(state.range(0)));
+    scene.Settle();
     Engine::Application::Scope current(scene.app);
     scene.app.Step(1.0 / 60.0);
     const auto before = Quornix::Bench::Allocations();
@@ -87,4 +114,32 @@
 }
 BENCHMARK(EngineFrameWithHandler)->Arg(1000);
 
+// Whole lives of chains: each round throws a wave of brief ones and passes until the last has ended.
+// Building them allocates by design, so the allocations of the passes are counted apart.
+void HandlerTurnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(Scene::Brief);
+    // One wave unmeasured: the handler's lists grow to its size.
+    scene.Throw(count);
+    scene.Drain();
+    std::uint64_t throwing = 0, passing = 0;
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        const auto before = Quornix::Bench::Allocations();
+        scene.Throw(count);
+        const auto thrown = Quornix::Bench::Allocations();
+        passes += scene.Drain();
+        passing += Quornix::Bench::Allocations() - thrown;
+        throwing += thrown - before;
+    }
+    state.counters["throw_allocations_per_chain"] =
+        benchmark::Counter(static_cast<double>(throwing) / count, benchmark::Counter::kAvgIterations);
+    state.counters["pass_allocations_per_round"] =
+        benchmark::Counter(static_cast<double>(passing), benchmark::Counter::kAvgIterations);
+    state.counters["passes_per_round"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HandlerTurnover)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
